When a tint check in the graph paint tests fails, the output says only that a condition was true or false. It does not give the colour that was painted. Where the position depends on a computed x, the output does not give that x as a number either. A missing fill, a fill that is too faint and a sample taken at the wrong column therefore look alike. A failing check for the reddish line tint or the bluish overlay shade should report the pixel's coordinates and its actual colour in hex. What counts as reddish or bluish must stay the same, and every sampled place must still be checked.

`IsBluish` and `IsReddish` take a bare `QRgb` and return `bool`. By the time the assertion sees the result, both the colour and the place it came from are gone. Google Test can then print only the source text of the condition, the word true or false, and whatever label the check streams in. For a test whose only evidence is a single pixel, that leaves out the two facts one needs first.

The step line test shows this best. It samples at `step - 10` and `step + 10`, where `step` comes from `Graph->CalcX`. If the check at row 150 fails, the output repeats the expression `step - 10` without its value. It also does not say whether the pixel is plain white or has a tint just below the threshold. Those two cases point to different faults: no fill at all, or a fill with the wrong alpha.

The overlay test has the same gap in another form. It compares `IsBluish(...)` with `c.before`, `c.between` and `c.after` through `EXPECT_EQ`, so a failure prints two booleans. The columns `xs - 3`, `(xs + xe) / 2` and `xe + 3` again appear only as expressions.

Google Test already has a type for this: a predicate can return `::testing::AssertionResult`, which carries a message along with success or failure. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message in brackets after the actual value. So I let both predicates take the image and the coordinates, read the pixel themselves, and return such a result. The call sites get shorter as well, because the nested `image.pixel(...)` goes away.

I considered streaming the colour at each call site, but that repeats the coordinates in every check and is easily forgotten in the next one. `EXPECT_PRED1` with the present predicates is another option. It would print the argument as a decimal number, and `0xFFFFFFFF` shown as 4294967295 is hard to read as a colour. It also has no direct negative form, and many of these checks are negative. Keeping the knowledge inside the predicate solves both.

The message is built in one small function, `TintResult`, that both predicates share. It takes the coordinates, the pixel and the verdict, and it formats the colour with `QColor::name(QColor::HexArgb)`, which gives alpha, red, green and blue in that order. That is the same channel order as the constants just above, such as `Blue` with the value `0xFF0000FFu`, although Qt writes the digits in lower case. The message is attached on success too. This matters because a failing `EXPECT_FALSE` is a predicate that succeeded, and the negation of an `AssertionResult` keeps its message.

One trap is the namespace. The graph's fixture lives in `zelqo::graph::testing`, so an unqualified `testing::AssertionResult` inside `zelqo::graph` would be looked up there and not found. The leading `::` is necessary, and I say so in the comment, since it otherwise looks like decoration that somebody might tidy away.

The thresholds do not move. Take a pixel with red 236, green 223 and blue 223. Under the present lines `IsReddish` computes 236 > 228 and 236 < 255 and returns true; the new version compares the same numbers and succeeds, with the message that the pixel is `#ffecdfdf`. For white, the first comparison is 255 > 260, so the answer is negative both before and after. `IsBluish` on white compares 255 with 275 and is likewise negative in both.

The difference shows up in a failure. Suppose the shadow is not painted and the pixel at (100, 143) is white. At present the output for that check gives the condition, an actual value of false and an expected value of true. With the new predicates the actual value is followed by `pixel (100, 143) is #ffffffff`, which says at once that nothing was drawn there. Had the pixel been opaque dark red, `#ff680000`, in the check at (100, 140), the output would point to the pen instead of the shadow.

The overlay test needs more than a new argument list. `AssertionResult` converts to `bool`, but passing it to `EXPECT_EQ` would at best compare the verdicts and leave the message out of the output, which defeats the purpose. I therefore put the three samples in a small table with a name, an x and the expected shading, and pick `EXPECT_TRUE` or `EXPECT_FALSE` per sample. The columns and the row 50 are the same, and the name goes into a `SCOPED_TRACE`. This is longer than three `EXPECT_EQ` lines, but it keeps the choice between the two macros in one place, and a failure names the side of the dates it concerns.

In the test for the transparent background, the loop over rows 100 to 179 uses `SCOPED_TRACE(y)` only to tell which row failed. The message now contains both coordinates, so the trace would say the same thing twice and I drop it. The check still runs for each of those rows. Formatting a short string for 80 pixels costs nothing worth considering in a test.

The tests continue to pin down the same behaviour: fill under the steps, no tint above them or below the axis, the shadow at its offset row, the owner-drawn line left alone, and the overlay shading for each combination of dates. I also add short labels to a few tint checks that had none, for instance "above 3 units", because the colour tells what was painted while the label tells what was meant. No separate test for the message seems necessary, since it takes no part in the verdict and `QColor` does the formatting.

@@ -22,10 +22,26 @@
 constexpr QRgb LightGray = 0xFFD3D3D3u;
 constexpr QRgb Blue = 0xFF0000FFu;
 
+// The answer of a tint check with the pixel it read, so that a failure tells the place and the
+// colour (#aarrggbb). The message is set on success too, because a failing EXPECT_FALSE prints it.
+// The leading :: is needed: a plain testing would mean zelqo::graph::testing here.
+::testing::AssertionResult TintResult(int x, int y, QRgb pixel, bool tinted) {
+  return (tinted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is "
+         << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 // Shaded by the overlay's translucent blue.
-bool IsBluish(QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 20; }
+::testing::AssertionResult IsBluish(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return TintResult(x, y, pixel, qBlue(pixel) > qRed(pixel) + 20);
+}
+
 // Filled by the line's translucent dark red.
-bool IsReddish(QRgb pixel) { return qRed(pixel) > qBlue(pixel) + 5 && qRed(pixel) < 255; }
+::testing::AssertionResult IsReddish(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return TintResult(x, y, pixel, qRed(pixel) > qBlue(pixel) + 5 && qRed(pixel) < 255);
+}
 
 // The mean y of the pixels darker than light gray in columns [x0, x1) and rows [y0, y1); -1 for none.
 double InkCentreY(const QImage& image, int x0, int x1, int y0, int y1) {
@@ -139,11 +155,11 @@
   // The samples keep 10 px away from the step and from the line, clear of the pen and of the
   // shadow 3 px lower.
   const int32_t step = Graph->CalcX(At(2010, 1, 5));
-  EXPECT_TRUE(IsReddish(image.pixel(step - 10, 150))) << "under 2 units (y 140)";
-  EXPECT_FALSE(IsReddish(image.pixel(step - 10, 130))) << "above 2 units";
-  EXPECT_TRUE(IsReddish(image.pixel(step + 10, 130))) << "under 3 units (y 120)";
-  EXPECT_FALSE(IsReddish(image.pixel(step + 10, 110)));
-  EXPECT_FALSE(IsReddish(image.pixel(step + 10, 190))) << "nothing below the axis";
+  EXPECT_TRUE(IsReddish(image, step - 10, 150)) << "under 2 units (y 140)";
+  EXPECT_FALSE(IsReddish(image, step - 10, 130)) << "above 2 units";
+  EXPECT_TRUE(IsReddish(image, step + 10, 130)) << "under 3 units (y 120)";
+  EXPECT_FALSE(IsReddish(image, step + 10, 110)) << "above 3 units";
+  EXPECT_FALSE(IsReddish(image, step + 10, 190)) << "nothing below the axis";
 }
 
 TEST_F(GraphPaint, ATransparentBackgroundDrawsNoFillAndNoShadowColourNoShadow) {
@@ -153,10 +169,7 @@
   // span the line at y 140 and its area down to the axis.
   line->get_Css()->set_CssStyle(CString(u"background-color: transparent; shadow: none; pen-color: transparent"));
   const QImage image = Paint();
-  for (int y = 100; y < 180; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_FALSE(IsReddish(image.pixel(100, y)));
-  }
+  for (int y = 100; y < 180; ++y) EXPECT_FALSE(IsReddish(image, 100, y));
 }
 
 TEST_F(GraphPaint, TheShadowLiesBelowTheLine) {
@@ -167,8 +180,8 @@
   line->get_Css()->set_CssStyle(CString(u"background-color: transparent; pen-color: transparent"));
   const QImage image = Paint();
   // The line at y 140 (2 units), its shadow 3 px lower and 2 px wide.
-  EXPECT_TRUE(IsReddish(image.pixel(100, 143)));
-  EXPECT_FALSE(IsReddish(image.pixel(100, 140)));
+  EXPECT_TRUE(IsReddish(image, 100, 143)) << "the shadow";
+  EXPECT_FALSE(IsReddish(image, 100, 140)) << "the line itself, its pen switched off";
 }
 
 // Copies what it checks during the call, because the arguments live on the stack of PaintLines and
@@ -191,7 +204,7 @@
   TAvailabilityGraphLine* line = AddLine(true, {{1, 2}});
   line->set_OwnerDraw(true);
   QImage image = Paint();
-  EXPECT_FALSE(IsReddish(image.pixel(100, 150))) << "not drawn without a handler";
+  EXPECT_FALSE(IsReddish(image, 100, 150)) << "not drawn without a handler";
   OwnerDrawRecorder recorder;
   Graph->set_OwnerDrawLine(GraphOwnerDrawLine::Of<&OwnerDrawRecorder::Draw>(&recorder));
   image = Paint();
@@ -201,7 +214,7 @@
   EXPECT_EQ(recorder.ContentRect, CRectangle(31, 0, 169, 200)) << "the plot";
   EXPECT_TRUE(recorder.HasStyle);
   EXPECT_EQ(recorder.Line, line);
-  EXPECT_FALSE(IsReddish(image.pixel(100, 150)));
+  EXPECT_FALSE(IsReddish(image, 100, 150)) << "not drawn beside the handler either";
 }
 
 TEST_F(GraphPaint, OverlaysShadeTheTimeOutsideTheDates) {
@@ -231,9 +244,25 @@
     Graph->get_BackGround()->set_StartDate(c.setStart ? start : CDateTime());
     Graph->get_BackGround()->set_EndDate(c.setEnd ? end : CDateTime());
     const QImage image = Paint();
-    EXPECT_EQ(IsBluish(image.pixel(xs - 3, 50)), c.before);
-    EXPECT_EQ(IsBluish(image.pixel((xs + xe) / 2, 50)), c.between);
-    EXPECT_EQ(IsBluish(image.pixel(xe + 3, 50)), c.after);
+    struct Sample {
+      const char* name;
+      int x;
+      bool shaded;
+    };
+    const Sample samples[] = {
+        {"before the start", xs - 3, c.before},
+        {"between the dates", (xs + xe) / 2, c.between},
+        {"after the end", xe + 3, c.after},
+    };
+    // Two macros instead of one EXPECT_EQ, which would not print the pixel.
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.name);
+      if (sample.shaded) {
+        EXPECT_TRUE(IsBluish(image, sample.x, 50));
+      } else {
+        EXPECT_FALSE(IsBluish(image, sample.x, 50));
+      }
+    }
   }
 }
 
